The thread bench prints wrong shares when the program changes while it is being measured. The time of a thread that ends during the measurement is missing from the program's total and from the figure read against the goal, so a costly program can look cheap. A thread that gets an ended thread's id can show a negative share. A live picture that stands still for the whole measurement is still reported as a live figure. The total should include ended threads' time, the table should show that threads ended, no share should be negative, and a live run without new frames should fail.

PrintShares builds the program's side of its table from the threads in the later snapshot. For each entry of b.threads it looks up the same id in a.threads, subtracts the earlier time if there is one, and adds the result to a role and to the local sum called program. This works as long as every thread that ran during the measurement is still alive at its end.

A thread that ended in between is in a.threads but not in b.threads, so the loop never visits it. The processor time it used after the first snapshot goes into no role, and it is missing from the sum as well. A thread that starts and ends between the two snapshots is in neither map and leaves no trace at all. The final line, program + server - excluded, is the one compared with the goal, and unless the ended thread is a frame worker or the simulated camera's drawing thread, it is too low by exactly that time.

Here is an example with an idle run of 30,000 ms. The living threads use 210 ms, the server uses 60 ms, and one thread uses 240 ms and then ends. The present code prints 0.70 for the program and 0.20 for the server, which gives 0.90 against a goal of under 1 %. The true cost is 510 ms, or 1.70 %. The bench would therefore show a goal as met when it is clearly missed.

The second weakness is the lookup by id. The kernel can give an ended thread's id to a new one, and a.threads.find(tid) then returns the time of a different thread. If the old thread had 500 ms in the first snapshot and the new one has 80 ms in the second, the present subtraction gives -420 ms, which is -1.40 % over the same 30,000 ms. That negative share lowers both its role and the program's total.

The host helpers already offer the missing number. ProcessMs is documented as the process's own user and system time, covering living and ended threads. If each snapshot also holds that count, the difference between two snapshots is the program's full cost, whatever happened to its threads. Whatever that difference holds beyond the living threads' own time belongs to the threads that ended.

I considered taking snapshots more often, say once a second, so that fewer threads slip through. It would still miss short-lived threads. It would also disturb the measurement, because the Wine server opens the files its clients ask for, and every extra pass over the thread list would add to the server time that this bench reports. One more read per snapshot is much cheaper and misses no thread.

To settle whether an id means the same thread in both snapshots, I compare the times. A thread's own time never falls, so a smaller later value proves that the id has changed hands. SameThread answers that question for both directions. The loop over the living threads uses it to choose the starting value, and a second loop over a.threads uses it to count the ended ones by role. In the example above the new thread is counted from zero, which gives 0.27 %, and the old one is listed as ended.

That test cannot recognise a new thread that has already used at least as much time as the old one had. Its share is then too small, though not negative. The total stays right even so, because the process count includes the difference and it ends up in the remainder. I compare only times and not names, because a thread carries its creator's name until it names itself, so a changed name does not prove a different thread.

The remainder needs some care because the kernel counts in ticks of 10 ms. The threads' counts and the process's count are cut off separately, so they can differ by a few ticks even when no thread ended. I keep the remainder from going below zero and define the total as the living threads' share plus the remainder, so the rows always add up to the total apart from display rounding. The row's label mentions the parts of a tick, so that a small value there is not mistaken for an ended thread.

The goal figure leaves out the frame workers and the simulated camera's drawing thread. If one of those ends, its last share is known only as part of the remainder, and I cannot separate it from the time of other ended threads. Guessing a split would invent a number. I leave the remainder in the goal figure and print a line saying that the figure is an upper bound whenever a processing thread is among the ended ones. That errs on the side of reporting too much cost, which is the safer direction for a goal of this kind.

The third case is the live run. After the interval the code prints ShownFrames(main) - shown0 as a rate and goes on to PrintShares whatever the rate is. If the display stops, the rate is 0.0 and the table shows the low cost of a still picture under the heading of a live one. The file already ends the run through bench::Check when a condition is not met, so a live run in which the shown-frame counter has not moved should end the same way.

For that check I read the counter once, straight after the paint counts, and use the value for both the check and the printed rate. Today it is read after the paint lines have been printed, so the new reading is slightly closer to the end of the interval that the rate is divided by. I compare for inequality and not with a greater-than, because the counter is a DWORD and may wrap, and the subtraction handles that wrap too. A picture that stops partway through still passes, but its lower frame rate is printed just above the table.

Only the program's side of the table changes meaning. The server's share is computed as before, and the role rows keep their labels and columns. When no thread ends, the total can move by no more than the tick differences described above. Take is also called with a pid of 0 for the server's baseline, so the process count has to stay under the same condition as the thread list. The description at the top of the file should also say where the total comes from.

A test of the arithmetic should use two hand-made snapshots. One pair would drop a thread and expect its time in the remainder and the total, which gives 1.50 % in the idle example. Another would reuse an id with a smaller time and expect no negative share and one ended thread. A third would make the process count a tick smaller than the living threads' sum and expect a remainder of zero. The functions sit inside the bench itself, so for now a normal idle and live run is the practical check.

@@ -5,7 +5,9 @@
 // thirty seconds once its start has settled (live: once the ring has gone round). The threads are
 // printed by role (they name themselves: platform/ThreadRoles.h), the server apart; the share
 // outside the processing leaves out the frame workers and the simulated camera's drawing thread,
-// by their thread time. The machine is shared: the load average is printed with the figures.
+// by their thread time. The program's total rests on the process's own count, which keeps the time
+// of threads that ended meanwhile; what it holds beyond the living threads has a row of its own.
+// The machine is shared: the load average is printed with the figures.
 #include "Bench.h"
 
 #include <windows.h>
@@ -61,6 +63,9 @@
     return "other (Wine's own; named after their creator)";
 }
 
+// The roles the goal leaves out.
+bool IsProcessing(const std::string& role) { return role == kWorkersRole || role == kSimulationRole; }
+
 DWORD MeasureMs() {
     char text[16] = {};
     const DWORD n = GetEnvironmentVariableA("DRAVION_BENCH_THREADS_MS", text, sizeof(text));
@@ -110,13 +115,17 @@
 
 struct Snapshot {
     std::map<long, bench::host::ThreadTime> threads;
+    double program = 0;  // the process's own count: the time of its ended threads stays in it
     double server = 0;
     LARGE_INTEGER at{};
 };
 
 Snapshot Take(long pid, long server) {
     Snapshot s;
-    if (pid) s.threads = bench::host::Threads(pid);
+    if (pid) {
+        s.threads = bench::host::Threads(pid);
+        s.program = bench::host::ProcessMs(pid);
+    }
     s.server = bench::host::ProcessMs(server);
     QueryPerformanceCounter(&s.at);
     return s;
@@ -128,32 +137,80 @@
     return 1000.0 * static_cast<double>(b.at.QuadPart - a.at.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Each role's threads and share of a core between two snapshots, the server apart, and the share
-// outside the processing.
+// Whether the id stands for one thread in both snapshots: the kernel hands an ended thread's id
+// out again, and a thread's own time never falls.
+bool SameThread(const Snapshot& a, const Snapshot& b, long tid) {
+    const auto was = a.threads.find(tid);
+    const auto is = b.threads.find(tid);
+    return was != a.threads.end() && is != b.threads.end() && is->second.ms >= was->second.ms;
+}
+
+struct RoleShare {
+    int threads = 0;
+    double share = 0;
+};
+
+// What the program took between two snapshots; the shares in per cent of a core.
+struct ProgramShares {
+    std::map<std::string, RoleShare> roles;  // the threads alive at the end
+    std::map<std::string, int> ended;        // the first snapshot's threads that ended since, by role
+    int endedProcessing = 0;                 // those of them that did processing
+    double processing = 0;                   // the living threads that do processing
+    double rest = 0;                         // the process's count beyond its living threads
+    double total = 0;
+};
+
+// An ended thread is in no list any more, but its time stays in the process's own count: what that
+// count holds beyond the living threads is the ended threads' time, and the parts of a clock tick
+// the threads' own counts leave out (which can also make it fall short: then the rest is zero).
+ProgramShares SharesOf(long pid, const Snapshot& a, const Snapshot& b) {
+    const double perMs = 100.0 / WallMs(a, b);
+    ProgramShares s;
+    double living = 0;
+    for (const auto& [tid, t] : b.threads) {
+        const double before = SameThread(a, b, tid) ? a.threads.at(tid).ms : 0.0;
+        const double share = (t.ms - before) * perMs;
+        const std::string role = RoleOf(pid, tid, t.name);
+        RoleShare& entry = s.roles[role];
+        entry.threads += 1;
+        entry.share += share;
+        living += share;
+        if (IsProcessing(role)) s.processing += share;
+    }
+    for (const auto& [tid, t] : a.threads) {
+        if (SameThread(a, b, tid)) continue;
+        const std::string role = RoleOf(pid, tid, t.name);
+        s.ended[role] += 1;
+        if (IsProcessing(role)) s.endedProcessing += 1;
+    }
+    s.rest = std::max<double>(0.0, (b.program - a.program) * perMs - living);
+    s.total = living + s.rest;
+    return s;
+}
+
+// Each role's threads and share of a core between two snapshots, the threads that ended meanwhile,
+// the server apart, and the share outside the processing.
 void PrintShares(const char* what, long pid, const Snapshot& a, const Snapshot& b, bool live) {
     const double wall = WallMs(a, b);
-    std::map<std::string, std::pair<int, double>> roles;
-    double program = 0;
-    for (const auto& [tid, t] : b.threads) {
-        const auto was = a.threads.find(tid);
-        const double share = (t.ms - (was == a.threads.end() ? 0.0 : was->second.ms)) * 100.0 / wall;
-        auto& role = roles[RoleOf(pid, tid, t.name)];
-        role.first += 1;
-        role.second += share;
-        program += share;
-    }
+    const ProgramShares shares = SharesOf(pid, a, b);
     const double server = (b.server - a.server) * 100.0 / wall;
     std::printf("  -> %s: over %.1f s, host load average %.2f at the end\n", what, wall / 1000.0,
                 bench::host::LoadAverage());
     std::printf("       %-64s %9s %9s\n", "role (threads of the program)", "threads", "% core");
-    for (const auto& [role, entry] : roles)
-        std::printf("       %-64s %9d %9.2f\n", role.c_str(), entry.first, entry.second);
-    std::printf("       %-64s %9s %9.2f\n", "program, all threads", "", program);
+    for (const auto& [role, entry] : shares.roles)
+        std::printf("       %-64s %9d %9.2f\n", role.c_str(), entry.threads, entry.share);
+    for (const auto& [role, count] : shares.ended)
+        std::printf("       %-64s %9d\n", ("ended meanwhile: " + role).c_str(), count);
+    std::printf("       %-64s %9s %9.2f\n", "threads that ended meanwhile, and parts of a clock tick", "", shares.rest);
+    std::printf("       %-64s %9s %9.2f\n", "program, all threads", "", shares.total);
     std::printf("       %-64s %9s %9.2f\n", "Wine server (its whole time while the program ran)", "", server);
-    const double excluded = roles[kWorkersRole].second + roles[kSimulationRole].second;
     std::printf("  -> %s: program + server outside the processing (all but the frame workers and the simulated"
                 " camera's drawing thread) %.2f %% of a core (goal: under %s)\n",
-                what, program + server - excluded, live ? "5 % live" : "1 % idle");
+                what, shares.total + server - shares.processing, live ? "5 % live" : "1 % idle");
+    // An ended thread's time cannot be told from the other ended threads': it stays in the figure.
+    if (shares.endedProcessing > 0)
+        std::printf("  -> %s: an upper bound: it holds the last time of %d processing thread(s) that ended meanwhile\n",
+                    what, shares.endedProcessing);
 }
 
 // One start of the program, measured once it has settled, then closed.
@@ -205,12 +262,15 @@
     Sleep(MeasureMs());
     const Snapshot b = Take(pid, server);
     const std::vector<DWORD> paints1 = PaintCounts(main);
+    const DWORD shown1 = live ? ShownFrames(main) : 0;
+    // A picture that stands still costs little: its shares must not pass for a live view's.
+    if (live) bench::Check(shown1 != shown0, "the live picture went on while it was measured");
     for (size_t k = 0; k < paints0.size(); ++k)
         std::printf("  -> %s: %.1f %s a second\n", what, (paints1[k] - paints0[k]) * 1000.0 / WallMs(a, b),
                     kPaintFigures[k].what);
     if (live)
         std::printf("  -> %s: %.1f frames/s shown meanwhile\n", what,
-                    (ShownFrames(main) - shown0) * 1000.0 / WallMs(a, b));
+                    (shown1 - shown0) * 1000.0 / WallMs(a, b));
     PrintShares(what, pid, a, b, live);
     std::fflush(stdout);
     bench::Check(program.Close(main, 60000) == 0, "the program ended with exit code 0 after WM_CLOSE");
